The plot window's mouse and key cases try only five gestures: wheel forward, a drag to the right, a right-button band, Right and Home. PlotView also promises zooming out with the wheel, moving in time with Shift and the wheel, a band with Shift and drag, Left, and + and -. A regression in any of these would go unnoticed. Please cover them, along with a drag to the left. Also check that Left, Right and - stop at the ends of the data, and that the side table's record count follows the new range.

The mouse and key cases run one gesture per row and compare the range before and after it. Today the rows are wheel forward, a left-button drag to the right, a right-button drag, Right and Home. The comment on PlotView promises more than that: Shift with the wheel moves in time, Shift and drag draws a rubber band, + and - zoom, and Left moves by a tenth. None of those has a row, so any of them could stop working and these cases would still pass.

The gap partly comes from the helpers. The drag helper calls sendMouse with a widget, an event type, a point and the buttons, but it passes no keyboard modifiers, so a drag with Shift held cannot be expressed through it. The wheel gesture has no helper at all: its QWheelEvent is built inside the branch, with a fixed delta of 120 and Qt::NoModifier.

I give drag an optional modifiers argument that defaults to Qt::NoModifier and pass it to all four sendMouse calls. The press decides what kind of drag begins, but a user holds Shift through the whole movement, so the moves and the release should carry it too. The default leaves the existing drag calls unchanged.

For the wheel I move the event into a helper, turnWheel, that takes a direction and modifiers. The alternative is to repeat the eight-argument QWheelEvent constructor in each new branch, and the copies would differ only in a sign and a modifier. The forward case still sends the same event, with a delta of 120 and no modifier, and its two checks stay as they are.

I extend the existing table of rows instead of writing separate test functions. The slots are declared in the class's header, so a new slot would need a second file to change. The table also fits the job: every gesture needs the same window, the same starting range and the same checks at the end.

The starting range does need to vary. Every row now begins at the middle third of the week, where each gesture has room on both sides. That is the right place to measure a move, but it can never show what happens at the first or last record. I add a second column that selects the middle, first or last third, or the whole week. The whole week needs no call to showRange, because the window shows everything once the file is open.

Take a week of 600000 seconds as an example, with times counted from its first record. The middle third begins at 200000 and spans 200000. Under the present rows, Right should give a start of 220000, and nothing asks about Left. With the new rows, Left from the same place should give 180000. From the first third, where the start is already 0, a tenth further back would be -20000, so the expected start is 0.

Left and Right share one form of check: the old start moved by a tenth, limited to the data, with the span unchanged. For Right the limit is the last record less the span. In the middle third that limit does not apply, so the expected start for Right is the same as today and the present check keeps its full strength. The unchanged span matters at the ends, because a range that was merely cut off there would really have been zoomed. TimeWindow describes pan as a move kept inside the data, so this is the behaviour to expect.

For + and - I do not know the zoom factor from the interface, nor exactly which point the keys zoom about, so I avoid asserting either. After +, the span must be smaller and the new range must lie within the old one. After -, the span must be larger and the new range must contain the old one. From the whole week, - has nothing further to take in, so both ends must stay on the first and last records.

Wheel backward gets a check that does not depend on the drawn picture. The axis labels may change width when the range grows, and that could shift the plot area slightly. So I compare where the cursor's time sits as a share of the range, before and after the notch. If the cursor is a quarter of the way across, its time should still be a quarter of the way into the larger range, to within a thousandth.

Shift with the wheel is documented only as moving in time, without saying which way a forward notch goes. I therefore check that the start moves noticeably and the span stays. Then I turn two notches back and expect the range to end equally far on the other side of where it began. That pins the opposite directions without guessing the sign. It also leaves the range away from its starting place, so the closing checks have a real change to look at.

The Shift band can share the right-button band's checks, because PlotView describes the two as the same gesture. On a plot area 1000 pixels wide showing 200000 seconds, a 300-pixel band should leave 60000 seconds on screen. If Shift were ignored, the left button would only pan and the span would remain 200000, so the existing span check catches that. The drag to the left mirrors the present drag: 200 pixels on that area should move the start 40000 seconds later.

The closing checks gain two things that apply to every row. The range must stay within the first and last records, with a small tolerance for floating-point rounding. The side table's count for 平均風速 must also equal the count the document's stats give for the range now shown. Today these closing checks compare only the picture's geometry and the range label, so a table left behind after a gesture would pass.

I limit the count check to one numeric series because the question is whether the table follows the gesture at all. Whether its figures are correct is a separate matter, best judged against an independent source such as the CSV converter. No program code changes, and the new expectations rest on what PlotView, TimeWindow and SeriesTable say of themselves.

@@ -167,12 +167,21 @@
 }
 
 // A press, a move halfway, a move to the end and a release; during the moves the button is held
-// but not the one that changed.
-void drag(QWidget* widget, QPoint from, QPoint to, Qt::MouseButton button) {
-    sendMouse(widget, QEvent::MouseButtonPress, from, button, button);
-    sendMouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
-    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, button);
-    sendMouse(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+// but not the one that changed. The modifiers are held from the press to the release.
+void drag(QWidget* widget, QPoint from, QPoint to, Qt::MouseButton button,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    sendMouse(widget, QEvent::MouseButtonPress, from, button, button, modifiers);
+    sendMouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button, modifiers);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
+}
+
+// One notch of the wheel, forward or back, with the cursor at a point of the widget.
+void turnWheel(QWidget* widget, QPoint at, bool forward, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // An angle delta of 120 is one wheel notch forward, -120 one back.
+    QWheelEvent wheel(QPointF(at), widget->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, forward ? 120 : -120),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
 }
 
 // Pixels of a colour within a rectangle of a picture.
@@ -243,22 +252,37 @@
 
 void DataPlotWindowTest::mouseAndKeysChangeTheRange_data() {
     QTest::addColumn<QString>("gesture");
-    QTest::newRow("wheel forward zooms in about the cursor") << "wheel";
-    QTest::newRow("a drag to the right shows earlier records") << "drag";
-    QTest::newRow("a right drag zooms to the band") << "band";
-    QTest::newRow("Right moves on by a tenth") << "right";
-    QTest::newRow("Home shows all again") << "home";
+    // What is shown before the gesture: the first, middle or last third of the week, or all of it.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("wheel forward zooms in about the cursor") << "wheel" << "middle";
+    QTest::newRow("wheel back zooms out about the cursor") << "wheelBack" << "middle";
+    QTest::newRow("the wheel with Shift moves in time") << "shiftWheel" << "middle";
+    QTest::newRow("a drag to the right shows earlier records") << "drag" << "middle";
+    QTest::newRow("a drag to the left shows later records") << "dragBack" << "middle";
+    QTest::newRow("a right drag zooms to the band") << "band" << "middle";
+    QTest::newRow("a drag with Shift zooms to the band") << "shiftBand" << "middle";
+    QTest::newRow("Right moves on by a tenth") << "right" << "middle";
+    QTest::newRow("Right stops at the last record") << "right" << "last";
+    QTest::newRow("Left moves back by a tenth") << "left" << "middle";
+    QTest::newRow("Left stops at the first record") << "left" << "first";
+    QTest::newRow("+ zooms in") << "plus" << "middle";
+    QTest::newRow("- zooms out") << "minus" << "middle";
+    QTest::newRow("- stops at the whole week") << "minus" << "all";
+    QTest::newRow("Home shows all again") << "home" << "middle";
 }
 
 void DataPlotWindowTest::mouseAndKeysChangeTheRange() {
     QFETCH(QString, gesture);
+    QFETCH(QString, shown);
     OpenWindow open;
     PlotView* view = open.view();
     TimeWindow& range = open.window->timeWindow();
-    // From the middle third of the week, so that every gesture has room either way.
     const double first = range.extentFrom(), last = range.extentTo(), week = last - first;
-    // The middle third of the week leaves room both ways for each gesture.
-    open.window->showRange(first + week / 3, first + 2 * week / 3);
+    // The middle third of the week leaves room both ways for each gesture; the first and the last
+    // third leave none on one side, and the whole week, shown since the file was opened, none.
+    if (shown == "first") open.window->showRange(first, first + week / 3);
+    else if (shown == "middle") open.window->showRange(first + week / 3, first + 2 * week / 3);
+    else if (shown == "last") open.window->showRange(last - week / 3, last);
     (void)view->grab();
     const double from = range.from(), to = range.to(), span = to - from;
     const QRectF area = open.geometry().plotArea;
@@ -268,30 +292,73 @@
     const double timeAtCursor = open.geometry().timeAt(at.x());
 
     if (gesture == "wheel") {
-        // An angle delta of 120 is one wheel notch forward.
-        QWheelEvent wheel(QPointF(at), view->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
+        turnWheel(view, at, true);
         QVERIFY(range.span() < span * 0.9);
         // Zooming about the cursor keeps the time under it in place, to a thousandth of the old
         // span.
         QVERIFY(std::abs(open.geometry().timeAt(at.x()) - timeAtCursor) < span / 1000);
+    } else if (gesture == "wheelBack") {
+        turnWheel(view, at, false);
+        QVERIFY(range.span() > span);
+        // The time under the cursor stays as far into the range as it was, as a share of the span.
+        const double shareBefore = (timeAtCursor - from) / span;
+        const double shareAfter = (timeAtCursor - range.from()) / range.span();
+        QVERIFY(std::abs(shareAfter - shareBefore) < 1e-3);
+    } else if (gesture == "shiftWheel") {
+        turnWheel(view, at, true, Qt::ShiftModifier);
+        // The range moves and keeps its span.
+        const double moved = range.from() - from;
+        QVERIFY(std::abs(moved) > span / 1000);
+        QVERIFY(std::abs(range.span() - span) < 1e-6);
+        // Two notches back end as far on the other side of where the range began.
+        turnWheel(view, at, false, Qt::ShiftModifier);
+        turnWheel(view, at, false, Qt::ShiftModifier);
+        QVERIFY(std::abs(range.from() - (from - moved)) < span / 1000);
     } else if (gesture == "drag") {
         drag(view, at, at + QPoint(200, 0), Qt::LeftButton);
         // The range moves earlier by the time 200 pixels covered: on a 1000-pixel area showing
         // 200000 s, that is 40000 s.
         QVERIFY(std::abs(range.from() - (from - 200 * span / area.width())) < span / 1000);
         QVERIFY(std::abs(range.span() - span) < 1e-6);
-    } else if (gesture == "band") {
-        drag(view, at, at + QPoint(300, 0), Qt::RightButton);
+    } else if (gesture == "dragBack") {
+        drag(view, at + QPoint(200, 0), at, Qt::LeftButton);
+        // The same 200 pixels the other way move the range later by the time they covered.
+        QVERIFY(std::abs(range.from() - (from + 200 * span / area.width())) < span / 1000);
+        QVERIFY(std::abs(range.span() - span) < 1e-6);
+    } else if (gesture == "band" || gesture == "shiftBand") {
+        // The right button draws the band by itself, the left one with Shift held.
+        if (gesture == "band") drag(view, at, at + QPoint(300, 0), Qt::RightButton);
+        else drag(view, at, at + QPoint(300, 0), Qt::LeftButton, Qt::ShiftModifier);
         QVERIFY(std::abs(range.from() - timeAtCursor) < span / 1000);
         // The band starts at the time under the press, and the new span is the time the 300 pixels
         // covered before the zoom.
         QVERIFY(std::abs(range.span() - 300 * span / area.width()) < span / 1000);
     } else if (gesture == "right") {
         QTest::keyClick(view, Qt::Key_Right);
-        // Right moves the range on by a tenth of its span.
-        QVERIFY(std::abs(range.from() - (from + span / 10)) < 1e-6);
+        // Right moves the range on by a tenth of its span, but not past the last record.
+        QVERIFY(std::abs(range.from() - std::min(from + span / 10, last - span)) < 1e-6);
+        QVERIFY(std::abs(range.span() - span) < 1e-6);
+    } else if (gesture == "left") {
+        QTest::keyClick(view, Qt::Key_Left);
+        // Left moves it back by as much, but not past the first record.
+        QVERIFY(std::abs(range.from() - std::max(from - span / 10, first)) < 1e-6);
+        QVERIFY(std::abs(range.span() - span) < 1e-6);
+    } else if (gesture == "plus") {
+        QTest::keyClick(view, Qt::Key_Plus);
+        // Zooming in shows a part of what was shown before.
+        QVERIFY(range.span() < span);
+        QVERIFY(range.from() >= from && range.to() <= to);
+    } else if (gesture == "minus") {
+        QTest::keyClick(view, Qt::Key_Minus);
+        if (shown == "all") {
+            // There is nothing beyond the whole week to take in.
+            QCOMPARE(range.from(), first);
+            QCOMPARE(range.to(), last);
+        } else {
+            // Zooming out keeps what was shown before and adds to it.
+            QVERIFY(range.span() > span);
+            QVERIFY(range.from() <= from && range.to() >= to);
+        }
     } else {
         QTest::keyClick(view, Qt::Key_Home);
         QCOMPARE(range.from(), first);
@@ -302,6 +369,13 @@
     (void)view->grab();
     QCOMPARE(open.geometry().from, range.from());
     QCOMPARE(open.geometry().to, range.to());
+    // No gesture leaves the time that the records cover.
+    QVERIFY(range.from() > first - 1e-6 && range.to() < last + 1e-6);
+    // The side table counts the records of the range now shown.
+    const std::size_t speed = open.series("平均風速");
+    const RangeStats stats = open.window->document().stats(speed, range.from(), range.to());
+    QCOMPARE(open.window->seriesTable()->item(static_cast<int>(speed), SeriesTable::Count)->text().toInt(),
+             static_cast<int>(stats.count));
     // The range label shows the start time in whole seconds.
     QVERIFY(open.window->findChild<QLabel*>("visibleRange")->text().contains(
         QString::fromStdString(timeText(static_cast<std::int64_t>(std::floor(range.from()))))));
